A snapshot sends stereo mode, swapped eyes, focus and depth to the page once. If the page is then loaded again while the capture is still waiting for the scene, the new page probably starts without those values, yet the capture takes its picture as soon as the scene is shown. The result is a valid PNG with the wrong view and no error.

When the page's answers show that it is loading again, the capture should send the settings again before it takes the picture. Please also make the capture's progress explicit, so that going back is a normal transition. Failure texts and the tolerance for failed answers stay as they are.

The capture works by asking the page for its state and reacting to the answer in OnState. The first time the answer is "busy" or "shown", OnState sets isSet_ and sends mode, eyes, focus and depth through the bridge. Any later "shown" leads straight to CapturePreview. The flag isSet_ therefore decides whether a "shown" page is ready for its picture or still needs its settings.

The weakness is that isSet_ only ever goes from false to true. It records that some page was told the settings, not that the page now answering was told them. The bridge's interface says that a page can be loaded again by itself, so these two facts can differ. A fresh page probably starts with its own defaults, because the setters most likely just run scripts in whatever page is there at the time.

The answers already reveal such a reload. The question falls back to document.readyState while SceneStateFromNative is not a function, so a page that is loading answers "loading" or "interactive". A page whose address has no openFile= answers "waiting". OnState has no branch for any of these three: it only starts the timer again, so the evidence that the settings are gone is dropped.

Take the answers "busy", "loading", "shown", "shown" in that order. Under the present lines, "busy" sends the settings, "loading" only starts the timer, and the first "shown" finds isSet_ true and asks for the picture. The second page never hears of request_.mode or request_.depth. The caller gets a PNG of the right size that passes the checks in OnCapture, so nothing points to the mistake.

Under the new lines the same answers go differently. "busy" moves step_ from kLoading to kSettling and sends the settings, and "loading" moves it back to kLoading. The first "shown" then sends the settings again and schedules one more question, and only the second "shown" moves to kCapturing and calls CapturePreview. An undisturbed run of "loading", "busy", "shown" behaves as before: the settings go out once, at "busy", and the picture is requested at "shown".

The smallest remedy would be to clear isSet_ in one more branch of the present if chain. I prefer to go further, because progress is currently spread over isSet_, done_ and the unrecorded fact that a capture is pending. One Step value with kLoading, kSettling, kCapturing and kDone states where the run is, and the step back from kSettling to kLoading becomes an ordinary assignment. It also rules out meaningless combinations of flags.

The second half of the rewrite separates reading an answer from acting on it. OnState compares raw strings with their JSON quotes in the middle of its decisions, and adding three more literals there would make it harder to follow. ReadAnswer turns the text into a PageState, and OnState becomes a switch over that type. The quoted literals then sit in one function, next to the comment that explains the quotes.

Another possible signal is the bridge's onPageLoaded callback. I decide against it because its order relative to a pending script answer is not obvious here. If it arrived after the first "busy" on an ordinary load, the settings would be sent twice for no reason. The polled answers come in the order in which the capture acts on them, and they need no second source of truth. Only a reload that the answers show is followed this way, and that is exactly the behaviour I want to promise.

A failed script needs care. Today it is passed on as an empty string that matches no branch, so the page is asked again. I map it to kSilent, which leaves step_ alone and schedules the next question. Treating it as a reload would be wrong, since a single failed script does not prove that the page is new. If a reload did cause the failure, a following "loading" answer still triggers the step back. Any text that ReadAnswer does not recognise is handled in the same way.

The answer "complete" has two meanings at once. It comes from a page that finished loading without defining SceneStateFromNative, so it counts as a failure today and must go on counting. Such a page also cannot be one that has accepted the settings, so kBroken sets step_ to kLoading before it calls CountFailure. The order matters: if the count reaches kFailuresToBelieve, Fail runs End, and the resulting kDone must not be overwritten.

The failure count itself stays as it is. "failed" and "complete" share failures_, other answers do not reset it, and the text "the page cannot show it" is unchanged. I considered restarting the count after a reload, but that would change how soon a broken page is reported, which is a separate question. A page that keeps reloading does not trap the capture either, since the time limit that the class comment mentions should end such a run.

The rest of the work is replacing done_ consistently. Take enters the loop only while step_ is not kDone, Fail returns early at kDone, and End sets it. In OnCapture the last branch accepts the picture when the step is kCapturing. That matches the present !done_ check, because the step is set to kCapturing right before CapturePreview is called and can only become kDone before the callback arrives. A failure during the capture therefore still wins over a late picture.

The timer rule also becomes a single line. At present the early returns in OnState decide whether timer_ is started. After the switch, the new code starts it only in kLoading or kSettling, so neither a requested picture nor a finished run schedules another question. Capture and CountFailure can then change step_ without returning a flag, and the switch names every PageState value, so a compiler can warn about one that is added later without handling.

A test should script the answers "busy", "loading", "shown", "shown" and check that the settings reach the page twice, and that the picture is requested only after the second time. A variant with "waiting" in place of "loading" should behave the same. A third case should put a failed script between "busy" and "shown" and expect the settings just once. The existing cases for repeated "failed" and "complete" answers should pass untouched, since the count and the message do not change.

@@ -27,10 +27,42 @@
     L":typeof SceneStateFromNative!=='function'?document.readyState"
     L":location.search.includes('openFile=')?SceneStateFromNative():'waiting'";
 
+// What an answer to kQuestion says about the page.
+enum class PageState {
+    kSilent,   // no answer, or an unknown one
+    kLoading,  // the scene's page is not there yet, or its script does not run yet
+    kBroken,   // loaded to its end without SceneStateFromNative
+    kBusy,
+    kShown,
+    kFailed,
+};
+
+// Script results arrive as JSON strings, hence the quotes. "loading", "interactive" and "complete"
+// are values of document.readyState.
+PageState ReadAnswer(const std::wstring& answer) {
+    if (answer == L"\"busy\"") return PageState::kBusy;
+    if (answer == L"\"shown\"") return PageState::kShown;
+    if (answer == L"\"failed\"") return PageState::kFailed;
+    if (answer == L"\"complete\"") return PageState::kBroken;
+    if (answer == L"\"waiting\"" || answer == L"\"loading\"" || answer == L"\"interactive\"") {
+        return PageState::kLoading;
+    }
+    return PageState::kSilent;
+}
+
+// How far a capture is. A page that is loaded again takes it from kSettling back to kLoading.
+enum class Step {
+    kLoading,    // the page was not told its settings
+    kSettling,   // the page was told mode, eyes, focus and depth
+    kCapturing,  // the picture was asked for
+    kDone,       // there is a picture or a failure
+};
+
 // Drives one capture through callbacks on a local event loop. Take starts the browser, OnReady
 // loads the scene and starts asking, OnState polls until the page is "shown" after its settings
-// were sent, and OnCapture keeps the PNG. Fail and End set done_ and leave the loop, and OnState
-// and Fail do nothing once done_ is set.
+// were sent, and OnCapture keeps the PNG. A page that is found loading again gets its settings
+// again. Fail and End set step_ to kDone and leave the loop, and OnState and Fail do nothing from
+// then on. limit_ ends a capture that gets nowhere.
 class Snapshot {
   public:
     Snapshot(const SnapshotRequest& request, EnvironmentFactory factory)
@@ -63,7 +95,7 @@
         if (!started) Fail("the browser could not be started");
         // Fail may already have ended everything inside Initialize, and then the loop is not
         // entered. A quit before exec would not stop a loop that starts afterwards.
-        if (!done_) loop_.exec();
+        if (step_ != Step::kDone) loop_.exec();
         if (!failure_.empty()) throw std::runtime_error(failure_);
         // Neither a failure nor a picture means the loop was left from outside, as
         // QCoreApplication::exit does.
@@ -91,35 +123,57 @@
 
     void Ask() {
         bridge_.View()->ExecuteScript(kQuestion, [this](bool success, const std::wstring& state) {
-            // A failed script gives an empty state. It matches no case, so the page is simply
-            // asked again.
-            OnState(success ? state : L"");
-        });
-    }
-
-    void OnState(const std::wstring& state) {
-        if (done_) return;
-        // Script results arrive as JSON strings, hence the quotes. "complete" is the readyState of
-        // a page that finished loading without defining SceneStateFromNative. The count of such
-        // answers is never reset by other answers.
-        if (state == L"\"failed\"" || state == L"\"complete\"") {
-            if (++failures_ == kFailuresToBelieve) {
-                Fail("the page cannot show it");
-                return;
-            }
-        } else if (!isSet_ && (state == L"\"busy\"" || state == L"\"shown\"")) {
-            isSet_ = true;
-            bridge_.SetStereoMode(request_.mode);
-            bridge_.SetSwapEyes(request_.swap);
-            bridge_.SetFocusDepth(request_.focus, request_.depth);
-        } else if (state == L"\"shown\"") {
-            // No further question is scheduled here; OnCapture ends the run in every case.
-            bridge_.View()->CapturePreview([this](bool success, const std::vector<std::byte>& png) {
-                OnCapture(success, png);
-            });
-            return;
+            // A failed script tells nothing about the page, which is simply asked again.
+            OnState(success ? ReadAnswer(state) : PageState::kSilent);
+        });
+    }
+
+    void OnState(PageState state) {
+        if (step_ == Step::kDone) return;
+        switch (state) {
+            case PageState::kSilent:
+                break;
+            case PageState::kLoading:
+                // After kSettling this is a new page, which knows nothing of the settings.
+                step_ = Step::kLoading;
+                break;
+            case PageState::kBroken:
+                step_ = Step::kLoading;
+                CountFailure();
+                break;
+            case PageState::kFailed:
+                CountFailure();
+                break;
+            case PageState::kBusy:
+            case PageState::kShown:
+                if (step_ == Step::kLoading) {
+                    SendSettings();
+                } else if (state == PageState::kShown) {
+                    Capture();
+                }
+                break;
         }
-        timer_.start(kBetweenQuestions);
+        // Once the picture was asked for, OnCapture ends the run in every case.
+        if (step_ == Step::kLoading || step_ == Step::kSettling) timer_.start(kBetweenQuestions);
+    }
+
+    void SendSettings() {
+        step_ = Step::kSettling;
+        bridge_.SetStereoMode(request_.mode);
+        bridge_.SetSwapEyes(request_.swap);
+        bridge_.SetFocusDepth(request_.focus, request_.depth);
+    }
+
+    // The count is never reset by other answers.
+    void CountFailure() {
+        if (++failures_ == kFailuresToBelieve) Fail("the page cannot show it");
+    }
+
+    void Capture() {
+        step_ = Step::kCapturing;
+        bridge_.View()->CapturePreview([this](bool success, const std::vector<std::byte>& png) {
+            OnCapture(success, png);
+        });
     }
 
     void OnCapture(bool success, const std::vector<std::byte>& png) {
@@ -130,7 +184,7 @@
         } else if (image.width() != request_.size.width || image.height() != request_.size.height) {
             Fail("the display made the picture " + std::to_string(image.width()) + "x" +
                  std::to_string(image.height()) + " pixels large");
-        } else if (!done_) {
+        } else if (step_ == Step::kCapturing) {
             // The browser's PNG bytes are kept as they came; the decoded image is only used for
             // the checks above.
             picture_ = png;
@@ -139,7 +193,7 @@
     }
 
     void Fail(const std::string& reason) {
-        if (done_) return;
+        if (step_ == Step::kDone) return;
         failure_ = reason;
         // Appends the page's last console messages, each on its own indented line.
         for (const std::string& message : messages_) failure_ += "\n  " + message;
@@ -147,7 +201,7 @@
     }
 
     void End() {
-        done_ = true;
+        step_ = Step::kDone;
         loop_.quit();
     }
 
@@ -159,10 +213,9 @@
     // Declared before bridge_, so the browser bridge is destroyed before the window it lives in.
     QWidget window_;
     WebViewBridge bridge_;
-    bool isSet_ = false;  // the page was told mode, eyes, focus and depth
+    Step step_ = Step::kLoading;
     int failures_ = 0;
     std::vector<std::string> messages_;  // the page's last ones
-    bool done_ = false;
     std::string failure_;
     std::vector<std::byte> picture_;
 };
